A kept extension child can still cost a push, although the host means to replace an unfit child beforehand. If the child has closed a pipe, written something after its last answer, or left earlier input unread by the time the next push arrives, it is kept and that push fails or gets the wrong answer. A child that ends during a push while a process it started holds its output open is waited for until the deadline. Please replace such an idle child before the push, and report an ended child with no output left as `exited` promptly.

Before each push, `deliver` decides whether the child it kept can take another one. Today that decision has two inputs: whether the process is alive, and whether its resident size is above `limits_.memoryLimitBytes`. The comment there promises that an unfit child is replaced before the push, "which it cannot cost". The promise holds for a child that ended or grew, but not for one that is alive, small and no longer in step with the host.

The protocol is strictly one payload line in and one content line out. Between two pushes, therefore, the input pipe should be empty, the output pipe should be empty, and both should still be open at the child's end. Any other state means the next exchange starts from a wrong position, and neither present condition looks at it.

Take a child that answers one push and then prints a second line, `{"title":"late"}`. That line is 16 bytes plus the newline, so 17 bytes are left over, either in `answers_` or in the output pipe. At the next push `childAlive()` is true, and with 5 MiB resident against the default limit of 24 MiB the memory condition is false. The child stays, and the new push meets a line that was never an answer to it. With the new condition, `inStep` sees either pending bytes in the reader or `POLLIN` on the pipe and returns false, so `endChild()` runs and the next statement starts a fresh child.

The opposite direction is worse. Writing a payload into a pipe only means that the kernel holds it, not that the child has read it. If a child answers without reading its 200 byte line, those 200 bytes still sit in the input when the next payload is written behind them. The child then reads the old payload first and may answer the new push with content belonging to the old one. `unreadBytes` returns 200 for that pipe, and the child is replaced before it can happen.

The second weakness is inside the wait. The loop checks memory and the deadline on each turn, but it does not ask whether the process still exists. End of file on the output is a good signal only while the child is the sole holder of the write end. If the child started a helper that inherited its standard output and then crashed, the pipe stays open, no end of file comes, and the resident size of the dead process does not trip the limit. The push then ends at the deadline as `timedOut`, which with the default limits is 32 seconds, and the name of the failure is misleading too.

`ChildProcess::ended()` already answers that question without reaping the process. This matters because, until it is reaped, its process group id stays reserved and killing the group still reaches the helper. So I call `ended()` in the loop rather than `tryWait()`, and leave the cleanup to the path that a failed push already takes through `endChild()`.

A child may legitimately write its answer and exit at once, so `ended()` alone is not enough to give up. The condition also requires that the output pipe holds no unread bytes. The order matters: once `ended()` is true, whatever the child wrote is already in the pipe, so a following count of 0 means that it left nothing more. If I counted first, the child could write and exit between the two calls and its answer would be lost. If bytes remain, the loop goes on to its ordinary poll, and the next turn looks again.

For the counting I use `FIONREAD`, which on Linux works on either end of a pipe. That is what makes the input check possible, because the host holds only the write end. The same small function then serves the output in the wait. This code already depends on `/proc`, so relying on a documented Linux behaviour of pipes adds no new portability limit in practice.

Counting bytes does not reveal a closed pipe, so the idle check also needs `poll` with a timeout of 0. For the output I ask for `POLLIN`, which covers stray bytes, while `POLLHUP` is reported unasked when no writer is left. For the input I ask for no event at all, because `POLLERR` is reported anyway once nobody reads the pipe. Asking for `POLLOUT` there would make every healthy child look busy. A result of 0 is the only good one; `EINTR` is retried, and any other error counts as out of step, since a fresh child is the safe choice.

I considered draining the stray output and keeping the child. That would save a process start, but the host cannot tell whether the child has finished writing its extra lines, and unread input cannot be taken back through the write end. Replacing the child is also what the host already does for one that has grown too large, so the rule stays uniform. Sending the payload again after a failure is another option, but a payload that crashes the extension would then crash it twice, and it would be hard to know whether the child had already acted on it.

The time limits are unaffected. The wait already wakes at least every 10 milliseconds to look at memory, so the new check runs at the same rate and an orphaned output pipe is normally noticed within about that time. Because the interval now governs two checks, `kMemoryCheckInterval` no longer describes it, and I rename it to `kChildCheckInterval` and correct its comment. The value stays 10.

One visible consequence needs stating. An extension that exits straight away and leaves a background process to answer could succeed today if that process answered in time. It now gets `exited` as soon as the host sees the child gone and the pipe empty. I think that is right, because the host's contract is with the process it started, and the enum already describes `exited` as ending before answering. The class interface and the failure names do not change; `childrenStarted()` simply grows by one whenever an out-of-step child is replaced.

The idle check is a look at one moment. Output that arrives just after it is still handled by the wait as it is now, and a child that answers without reading its payload still has that one answer judged as before. What changes is that such a child does not serve the next push if the leftover is there when that push arrives.

Tests should use small scripts as the executable. One answers and then prints an extra line; after a short pause the second push should succeed and `childrenStarted()` should be 2. Another closes its output after answering but keeps running, with the same expectation. A third starts a `sleep` that inherits its output and exits without answering; the push should give `exited` well before the deadline. A fourth writes its answer and exits with such a helper still running, and its content should still be delivered. Finally, a well-behaved script that answers several pushes should keep `childrenStarted()` at 1, which guards against replacing healthy children.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the child's resident size is looked at while it works.
-constexpr std::chrono::milliseconds kMemoryCheckInterval{10};
+// How often the child is looked at while it works: its resident size, and whether it still
+// runs.
+constexpr std::chrono::milliseconds kChildCheckInterval{10};
 // An answer line is a content's JSON form: a few kilobytes. Far more is not an answer.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
 // The answer is a content whose userInfo is the payload: one level deeper than the deepest
@@ -37,6 +39,33 @@
     if (written >= 0) return static_cast<std::size_t>(written);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// How many bytes were written into a pipe and not read from it yet. Linux tells it at either
+// end, so the host can ask about the child's input too, of which it holds the write end only.
+std::size_t unreadBytes(int pipeEnd) noexcept {
+  int unread = 0;
+  if (::ioctl(pipeEnd, FIONREAD, &unread) != 0 || unread < 0) return 0;
+  return static_cast<std::size_t>(unread);
+}
+
+// Whether a child between two pushes is where the next one expects it: it has read all of its
+// input, has written nothing after its last answer, and holds both of its pipes open. One look,
+// which never waits.
+bool inStep(const support::LineReader& answers, int toChild, int fromChild) noexcept {
+  // What came in together with the last answer is in the reader already, not in the pipe.
+  if (answers.pendingBytes() != 0 || answers.overflowing()) return false;
+  // Input left unread would be answered first, in place of the next payload.
+  if (unreadBytes(toChild) != 0) return false;
+  // A pipe without its other end is told unasked: POLLERR for the input when nobody reads it
+  // any more, POLLHUP for the output when nobody writes it. So the input asks for no event
+  // (POLLOUT would be told of every healthy child), and the output for stray bytes.
+  pollfd fds[2] = {{toChild, 0, 0}, {fromChild, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, 0);
+    if (ready >= 0) return ready == 0;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -166,12 +195,17 @@
                              : std::unexpected(ExtensionFailure::badAnswer);
     if (status == support::LineStatus::tooLong || answers_.overflowing())
       return std::unexpected(ExtensionFailure::badAnswer);
+    // The output's end does not come while something the child started still holds the pipe, so
+    // the child itself is asked. What it wrote before it ended still counts: asked in this
+    // order, an empty pipe means that it left nothing more.
+    if (child_->ended() && unreadBytes(fromChild_.get()) == 0)
+      return std::unexpected(ExtensionFailure::exited);
     if (childResidentBytes() > limits_.memoryLimitBytes)
       return std::unexpected(ExtensionFailure::overMemoryLimit);
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(ExtensionFailure::timedOut);
 
-    auto wake = std::min(deadline, now + kMemoryCheckInterval);
+    auto wake = std::min(deadline, now + kChildCheckInterval);
     if (waiting.deadline) wake = std::min(wake, std::max(now, waiting.deadline()));
     const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     // A descriptor of -1 is left out of the poll: the payload's pipe once it is all written.
@@ -197,8 +231,11 @@
 
 std::expected<platform::NotificationContent, ExtensionFailure> ExtensionHost::deliver(
     std::string_view payload, const Waiting& waiting) {
-  // A child that ended or grew while idle is replaced before the push, which it cannot cost.
-  if (childAlive() && childResidentBytes() > limits_.memoryLimitBytes) endChild();
+  // A child that ended, grew or fell out of step while idle is replaced before the push, which
+  // it cannot cost.
+  if (childAlive() && (childResidentBytes() > limits_.memoryLimitBytes ||
+                       !inStep(answers_, toChild_.get(), fromChild_.get())))
+    endChild();
   if (!childAlive() && !startChild()) return std::unexpected(ExtensionFailure::notStarted);
 
   std::string line(payload);
